The standard and high phases of a calibration run in two ways, one for an ordinary instrument and one for an instrument with a model full-scale pair. Both ways carry their own copy of the same display work: choosing the row, trace and pair text, timing the tick sound, showing a reading, showing pass or failure, and writing the pair text. A change to one copy can easily miss the other. Please state each of these rules once and have both ways use it. Sounds, texts, lamps, traces, verdicts and the order of events must stay exactly as they are.

ordinaryPhase and modelPhase measure differently, but they present their work in the same way. Each one picks a row, a trace and a pair text by the high flag, decides when a tick is due, puts a reading on the chart and in the row, and finally marks the row as passed or failed. These steps are written out in full in both functions, almost word for word.

The cost is in maintenance. If someone changes the lamp for a failed phase in ordinaryPhase, nothing makes them change it in modelPhase, and the two kinds of instrument then show the same outcome differently. The tick rule already shows some of this drift: the comment explaining why nextTick jumps to a multiple of TickMs stands in ordinaryPhase only, and modelPhase repeats the arithmetic without a word.

The obvious larger step is to merge the two phases into one loop with a mode switch. I decide against it. The ordinary phase compares each reading with a running mean and judges a rounded average, while the model phase compares with a fixed target, adjusts a trim and judges the last mean. They also end on different conditions. One loop would need a branch at nearly every step, and it would be harder to read than two loops that share their small parts.

Private member functions would be the other natural home for the shared parts, but they would need declarations in the class. None of the shared work really needs the object: it needs a row, a trace, some numbers and a few constants that Calibration makes public. So I put small functions in the unnamed namespace beside percentOf, which is already such a helper. The class interface stays untouched, and so does what the calibration window and the tests call.

For the choice of side I use a small struct of three references, PhaseOutput, and a function phaseOutput that fills it from the display and the trace. Each phase unpacks it with a structured binding into row, trace and pairText. Because the members are references, these names still refer to the real fields of display_ and trace_, not to copies, and the code in each phase that uses the names needs no change. The three separate choices on high become one, so a row can no longer be paired with the wrong trace by a slip in one line.

The tick rule becomes tickDue, which takes the elapsed time and a pointer to nextTick, in line with the pointer output parameters that the phases already have. It returns false while elapsed is below *nextTick. Otherwise it moves *nextTick on to the next multiple of TickMs past elapsed and returns true. The explanation about skipped ticks moves there, so it covers both kinds of phase.

The order of the condition at the call matters. Today nextTick advances whether or not the sound is Standard, since only cue(7) sits under that test. I therefore call tickDue first and test sound_ second. With the operands the other way round, a phase under another sound would never advance nextTick, and switching to Standard in the middle would give a cue at once for a tick long past.

As an example, TickMs is 300. Take nextTick at 600 and a pass that ends with elapsed at 700. The present lines play the cue under Standard and set nextTick to (700 / 300 + 1) * 300, which is 900. tickDue gives 900 and returns true, so the same cue plays. With elapsed at 599 neither version does anything. One small difference is that nextTick now advances before the cue instead of after it. nextTick is a local variable and elapsed is already fixed, so events that run during the cue cannot notice.

A reading goes through showReading, which appends the point, sets the text and sets the time bar from percentOf and ChartSpanMs. I pass it the finished deviation and text instead of the count and reference, because uA is a private member that a free function cannot call. It also keeps the real difference between the phases in plain sight at the call: the ordinary phase passes values against running, the model phase against target. For a model target of 4060 and a mean of 4100 at 750 ms, both the present and the new lines plot about 1.97, show "202 uA" and set the bar to 50, as ChartSpanMs is 1500.

The verdict goes through showVerdict, which fills the time bar and sets lamp, text and colour from one bool. The rule for passing stays in each phase, because that is where they differ: *result >= PassCount in one, and a distance of at most ModelTolerance in the other. Setting failed_ also stays there, since it is state of the run and not of the row. In the example above the last mean is 40 away from its target and ModelTolerance is 30, so the row turns red with "failure" before and after. A mean of 4085 is 25 away and gives green with "pass".

The pair text is the smallest piece, but its "%1:%2" format stands in runOnce twice, in ordinaryPhase twice and in modelPhase once. countPair holds it in one place. The arguments are all integers and keep their order, with the reference on the left and the measured count on the right.

I keep the moments at which display_ changes as they are. The end-of-phase cue(8) probably lets events run while it waits for the instrument, so a window could look at the display in the middle of it. For that reason showVerdict is called after the cue, exactly where the fields are set today, and the ordinary phase still writes its final pair text after the verdict. The traceChanged signal still follows the complete reading.

No result should differ, so the existing calibration tests are the main check and should pass unchanged. If coverage is thin, the cases worth pinning are a failed and a passed phase for both kinds of instrument, comparing lamp, text and colour, and a pass that spans more than one tick, which must give a single cue and leave the next one at the following multiple. A run that changes the sound to Standard during a phase would guard the order of the tick condition.

@@ -34,6 +34,56 @@
 int percentOf(qint64 elapsed, qint64 whole)
 {
     return int(std::clamp<qint64>(elapsed * 100 / whole, 0, 100));
+}
+
+// What one phase writes to: the row, the trace and the pair text of its potential.
+struct PhaseOutput
+{
+    CalibrationDisplay::Row& row;
+    QList<QPointF>& trace;
+    QString& pairText;
+};
+
+PhaseOutput phaseOutput(CalibrationDisplay& display, CalibrationTrace& trace, bool high)
+{
+    if (high)
+        return {display.high, trace.high, display.highPair};
+    return {display.standard, trace.standard, display.standardPair};
+}
+
+// The pair text: the count compared against, then the measured one, as in "4000:3950".
+QString countPair(int reference, int measured)
+{
+    return QStringLiteral("%1:%2").arg(reference).arg(measured);
+}
+
+// Tells whether a tick is due at `elapsed` and, if so, moves nextTick on. The next tick is the next
+// multiple of TickMs past elapsed, so a long pass skips missed ticks rather than reporting each: at
+// 2.3 ticks elapsed, the next one due is 3.
+bool tickDue(qint64 elapsed, qint64* nextTick)
+{
+    if (elapsed < *nextTick)
+        return false;
+    *nextTick = (elapsed / Calibration::TickMs + 1) * Calibration::TickMs;
+    return true;
+}
+
+// Plots the reading of one pass and shows its text and the time used so far.
+void showReading(CalibrationDisplay::Row& row, QList<QPointF>& trace, qint64 elapsed,
+                 double deviation, const QString& text)
+{
+    trace << QPointF(double(elapsed), deviation);
+    row.text = text;
+    row.timeBar = percentOf(elapsed, Calibration::ChartSpanMs);
+}
+
+// Shows the end of a phase in its row: a full time bar, and green for a pass or red for a failure.
+void showVerdict(CalibrationDisplay::Row& row, bool pass)
+{
+    row.timeBar = 100;
+    row.lamp = pass ? CalibrationDisplay::Lamp::Green : CalibrationDisplay::Lamp::Red;
+    row.text = pass ? CalibrationTexts::Pass : CalibrationTexts::Failure;
+    row.colour = pass ? CalibrationDisplay::Colour::Green : CalibrationDisplay::Colour::Red;
 }
 } // namespace
 
@@ -284,8 +334,8 @@
         highResult_ = highN;
         if (ws_.link)
             display_.currentTrims = ws_.link->ReadTrims();
-        display_.standardPair = QStringLiteral("%1:%2").arg(model_->standard).arg(standardN);
-        display_.highPair = QStringLiteral("%1:%2").arg(model_->high).arg(highN);
+        display_.standardPair = countPair(model_->standard, standardN);
+        display_.highPair = countPair(model_->high, highN);
     } else {
         int standard = 0;
         int high = 0;
@@ -446,9 +496,7 @@
 
 Calibration::Step Calibration::ordinaryPhase(bool high, int* result)
 {
-    CalibrationDisplay::Row& row = high ? display_.high : display_.standard;
-    QList<QPointF>& trace = high ? trace_.high : trace_.standard;
-    QString& pairText = high ? display_.highPair : display_.standardPair;
+    auto [row, trace, pairText] = phaseOutput(display_, trace_, high);
     // old is the count in force when the run began.
     const int old = high ? before_.high : before_.standard;
     Clock& clock = ws_.clock;
@@ -481,14 +529,8 @@
             int(std::min<qint64>(MeterFull, (passStart - t0) * MeterFull / ChartSpanMs));
         const int n = mean(3);
         const qint64 elapsed = clock.now() - t0;
-        if (elapsed >= nextTick) {
-            if (sound_ == Sound::Standard)
-                cue(7);
-            // The next tick is the next multiple of TickMs past elapsed, so a long pass skips
-            // missed ticks rather than cueing for each: at 2.3 ticks elapsed, the next cue waits
-            // for 3.
-            nextTick = (elapsed / TickMs + 1) * TickMs;
-        }
+        if (tickDue(elapsed, &nextTick) && sound_ == Sound::Standard)
+            cue(7);
         // The first pass is never taken as a loss. After it, a mean at or below LostCount abandons
         // the attempt; because the counts are stored only after both phases, nothing is stored.
         if (++cycle > 1 && n <= LostCount) {
@@ -500,10 +542,8 @@
         // Each reading is plotted and shown against the running mean of all readings so far,
         // itself included, so the first point is 0 unless that mean is 0.
         const double running = double(sum) / count;
-        pairText = QStringLiteral("%1:%2").arg(old).arg(n);
-        trace << QPointF(double(elapsed), deviation(n, running));
-        row.text = uA(n, running);
-        row.timeBar = percentOf(elapsed, ChartSpanMs);
+        pairText = countPair(old, n);
+        showReading(row, trace, elapsed, deviation(n, running), uA(n, running));
         Q_EMIT traceChanged();
         // The phase ends on the first pass after PhaseMs. The result is the mean of all passes
         // rounded half to even, and it passes at PassCount or above.
@@ -511,14 +551,11 @@
             *result = int(roundHalfEven(double(sum) / count));
             if (audible())
                 cue(8);
-            row.timeBar = 100;
             const bool pass = *result >= PassCount;
-            row.lamp = pass ? CalibrationDisplay::Lamp::Green : CalibrationDisplay::Lamp::Red;
-            row.text = pass ? CalibrationTexts::Pass : CalibrationTexts::Failure;
-            row.colour = pass ? CalibrationDisplay::Colour::Green : CalibrationDisplay::Colour::Red;
+            showVerdict(row, pass);
             if (!pass)
                 failed_ = true;
-            pairText = QStringLiteral("%1:%2").arg(old).arg(*result);
+            pairText = countPair(old, *result);
             changed();
             return Step::Done;
         }
@@ -529,9 +566,7 @@
 
 Calibration::Step Calibration::modelPhase(bool high, int* lastMean)
 {
-    CalibrationDisplay::Row& row = high ? display_.high : display_.standard;
-    QList<QPointF>& trace = high ? trace_.high : trace_.standard;
-    QString& pairText = high ? display_.highPair : display_.standardPair;
+    auto [row, trace, pairText] = phaseOutput(display_, trace_, high);
     const int target = high ? model_->high : model_->standard;
     // The high phase measures first, then trims in finer steps.
     const int divisor = high ? 4 : 6;
@@ -567,19 +602,14 @@
             send(gainTrimCommand(trim));
         const int n = mean(3);
         const qint64 elapsed = clock.now() - t0;
-        if (elapsed >= nextTick) {
-            if (sound_ == Sound::Standard)
-                cue(7);
-            nextTick = (elapsed / TickMs + 1) * TickMs;
-        }
+        if (tickDue(elapsed, &nextTick) && sound_ == Sound::Standard)
+            cue(7);
         if (++cycle > 1 && n <= LostCount) {
             contactLost(true);
             return Step::Restart;
         }
-        pairText = QStringLiteral("%1:%2").arg(target).arg(n);
-        trace << QPointF(double(elapsed), deviation(n, target));
-        row.text = uA(n, target);
-        row.timeBar = percentOf(elapsed, ChartSpanMs);
+        pairText = countPair(target, n);
+        showReading(row, trace, elapsed, deviation(n, target), uA(n, target));
         // The trim for the next pass comes from this pass's deviation (target - n), and sendTrim
         // decides whether it is sent.
         trim = nextTrim(trim, target - n, divisor, sendAbove, &sendTrim);
@@ -589,11 +619,8 @@
         if (high ? elapsed >= ModelHighPhaseMs : elapsed > PhaseMs) {
             if (audible())
                 cue(8);
-            row.timeBar = 100;
             const bool pass = std::abs(n - target) <= ModelTolerance;
-            row.lamp = pass ? CalibrationDisplay::Lamp::Green : CalibrationDisplay::Lamp::Red;
-            row.text = pass ? CalibrationTexts::Pass : CalibrationTexts::Failure;
-            row.colour = pass ? CalibrationDisplay::Colour::Green : CalibrationDisplay::Colour::Red;
+            showVerdict(row, pass);
             if (!pass)
                 failed_ = true;
             *lastMean = n;
